Start always writes its own OrvelIdAndroid and TestMode into the ad manager's fields, so a test that passes either one produces a JSON object with that member twice, and the outcome depends on the parser. The consent controller default is dropped whenever its name appears anywhere in the caller's text, even inside a value. A value the test gives should replace the fixture's default, and a default should be left out only when the test sets that member. When a scene cannot be written or loaded, the failure should say which one and what the host logged, because a bare false explains nothing.

Start builds the scene by concatenating text. The ad manager's fields begin with a fixed string holding OrvelIdAndroid as "1234567" and TestMode as true, then comes a conditional _consentController, and then whatever the caller passed in managerFields. Only the middle part looks at the caller's text. The first two members are written unconditionally, so the function offers a way to set extra fields but no clean way to set these two.

Take a test that calls Start with "TestMode": false. Under the present lines the fields read "OrvelIdAndroid": "1234567", "TestMode": true, "_consentController": {"ref": "AdsManager"}, "TestMode": false. That object has TestMode twice. JSON leaves the meaning of duplicate names to the implementation, so a parser may keep the last value, keep the first, or refuse the text. A test should not rest on that choice.

With the new lines the same call gives "_consentController": {"ref": "AdsManager"}, "OrvelIdAndroid": "1234567", "TestMode": false. Each member occurs once, and the value is the one the test asked for. If the parser already lets the last duplicate win, as is probably the case, nothing changes for such a test. The difference is that the result no longer depends on it.

The check for _consentController has the opposite weakness. It is a plain find over the whole of managerFields, so it cannot tell a member name from the same characters inside a value. A call with "PackageName": "no _consentController here" suppresses the default, and the ad manager is loaded without a reference to its consent gatherer. The present comment admits that the search is textual, which is fine for one name but is a poor basis for three.

The simplest extension is to repeat that find for OrvelIdAndroid and TestMode. I decide against it because it would copy the false match to two more names. A search for the quoted name followed by a colon is better, but it still matches inside a nested object, and it breaks when there is a blank before the colon. What I need is the list of member names at the outer level of the caller's text, and a short scan can produce that.

MemberNames does the scan. It reads a quoted string as a unit and steps over escaped characters, so braces, colons and quotes inside a string have no effect. It counts nesting through braces and brackets, and records the last string read when it meets a colon at depth zero. For "_consentController": {"ref": "X"} it returns only _consentController, because the colon after ref stands at depth one. It is not a JSON parser and does not validate. Malformed fields still go to the engine, which is the right place to reject them.

WithDefault then has one rule for the three defaults: if the caller's fields already have the member they come back untouched, otherwise the default is put in front. An empty managerFields is handled there too, so no stray comma appears. A test that sets _consentController to null keeps that null, as it does today, because the name is still found.

I also want the scene text itself to come from small functions, not from raw string fragments whose brackets open in one literal and close in another. ComponentText, ObjectText and SceneText each close what they open. Joined puts the commas between the elements, so the optional reporter no longer needs a trailing comma inside its own literal. The order of objects stays connection, then reporter when wanted, then ad manager, and ConsentController still precedes TavroAdsNetwork. That order may matter to how the components wake up, so I keep it.

The second scene, AdsLater, repeats the ad manager object by hand with the name AdsManager2 and a consent reference to that same name. In both scenes the default reference points to the object's own name, so AdManagerText can take the name and derive the reference. The second manager has neither OrvelIdAndroid nor TestMode today, and it must not gain them. For that reason these two defaults are applied in Start and not in AdManagerText.

The other half is what happens when a scene goes wrong. StartWith writes both files through temporary streams and never looks at their state. If AdsStart.json cannot be written, the first sign is that LoadSceneNow returns false. If AdsLater.json cannot be written, nothing shows until a test calls LoadSceneWithSecondManager. WriteScene closes the stream explicitly and then checks it, so an error while flushing is caught as well, and the message gives the path. It uses EXPECT_TRUE, since the load that follows still has its own fatal check.

The two loads are bare ASSERT_TRUE calls, so a typing mistake in managerFields is reported as an expression that was false. LoadScene remembers how many lines the host had before the load and, on failure, includes the ones written since. The engine probably logs the parse error there, and that is the sentence a developer needs. StartWith also puts the scene text into a SCOPED_TRACE, so the JSON at fault appears next to the message. A successful load prints nothing extra and adds no line to the transcript that the tests count.

The failure must stay fatal, so LoadScene uses FAIL and not ADD_FAILURE. FAIL returns only from the function it stands in, but in StartWith and in LoadSceneWithSecondManager the load is the last statement, so there is nothing after it to skip. The present ASSERT_TRUE returns only from those functions too, so a calling test goes on exactly as far as it does now.

Signatures are untouched, so calls such as StartWith(kScene) and LoadSceneWithSecondManager() keep compiling and mean the same. StartWith still writes the caller's text as given, with no defaults applied, because a test that brings a whole scene has chosen every field. The one difference in Start's ordinary output is that the consent reference now comes first among the fields. Members of a JSON object have no meaningful order, and these three are unrelated settings, so I do not expect it to matter.

A test for this should start one game with "TestMode": false and another with its own OrvelIdAndroid, and check the initialization line of the fallback network; the tests already look for "orvel initialize game=1234567 test=on" in the default case. A third case should pass a PackageName that contains the text _consentController and check that the consent form is still gathered. The default start is covered by the many tests that already rely on it.

@@ -3,10 +3,12 @@
  * makes the folders, Start composes a scene and StartWith writes it, boots the host and loads it.
  * Commands reach the services through the table that Boot fills, frames are ticked by hand, and
  * checks read the host's transcript from the last mark on. Settings files have to be written
- * before Boot, and Say works only after it.
+ * before Boot, and Say works only after it. Fields that a test gives to Start replace the
+ * fixture's own defaults, and a scene that can't be written or loaded fails the test with its name.
  */
 #include "tests/ads/AdsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Store.h"
@@ -14,6 +16,68 @@
 namespace rh::test {
 
 namespace {
+
+// The names of the members in fields, which is the inside of a JSON object. Only the outer level
+// counts: names within nested objects and text within values are passed over.
+std::vector<std::string> MemberNames(const std::string& fields) {
+    std::vector<std::string> names;
+    std::string last;  // the string read most recently; a colon makes it a name
+    int depth = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char c = fields[i];
+        if (c == '"') {
+            last.clear();
+            for (++i; i < fields.size() && fields[i] != '"'; ++i) {
+                if (fields[i] == '\\') ++i;  // an escaped quote doesn't end the string
+                if (i < fields.size()) last += fields[i];
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            names.push_back(last);
+        }
+    }
+    return names;
+}
+
+// Puts the member in front of fields unless they set it themselves. The value is JSON text.
+std::string WithDefault(const std::string& fields, const std::string& name,
+                        const std::string& value) {
+    const auto names = MemberNames(fields);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return fields;
+    const std::string member = "\"" + name + "\": " + value;
+    return fields.empty() ? member : member + ", " + fields;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ",\n  ") + text;
+    return out;
+}
+
+std::string ComponentText(const std::string& type, const std::string& fields = "") {
+    std::string text = R"({"type": ")" + type + "\"";
+    if (!fields.empty()) text += R"(, "fields": {)" + fields + "}";
+    return text + "}";
+}
+
+std::string ObjectText(const std::string& name, const std::vector<std::string>& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + Joined(components) + "]}";
+}
+
+std::string SceneText(const std::vector<std::string>& objects) {
+    return R"({"objects": [)" + Joined(objects) + "]}";
+}
+
+// An ad manager with its consent gatherer on the same object, which it refers to by default.
+std::string AdManagerText(const std::string& name, const std::string& fields = "") {
+    const std::string self = R"({"ref": ")" + name + R"("})";
+    return ObjectText(name, {ComponentText("ConsentController"),
+                             ComponentText("TavroAdsNetwork",
+                                           WithDefault(fields, "_consentController", self))});
+}
 
 std::string Body(const std::string& line) {
     // "<seconds> <kind> <text>" -> "<kind> <text>"
@@ -23,6 +87,22 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 
+void WriteScene(const std::filesystem::path& file, const std::string& sceneJson) {
+    std::ofstream stream(file);
+    stream << sceneJson;
+    stream.close();  // before the check, so that a failed flush shows too
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// Fails the test with the lines that the host wrote during the load.
+void LoadScene(Host& host, const std::string& name) {
+    const size_t before = host.lines().size();
+    if (host.engine().LoadSceneNow(name)) return;
+    std::string said;
+    for (size_t i = before; i < host.lines().size(); ++i) said += "\n  " + host.lines()[i];
+    FAIL() << "scene " << name << " did not load; the host wrote:" << said;
+}
+
 }  // namespace
 
 AdsRun::AdsRun() {
@@ -38,34 +118,26 @@
 }
 
 void AdsRun::Start(const std::string& managerFields, bool withReporter) {
-    std::string fields = R"("OrvelIdAndroid": "1234567", "TestMode": true)";
-    // A plain text search: the default controller is added only if the caller's fields don't
-    // mention the name, so the JSON never gets that member twice from here.
-    if (managerFields.find("_consentController") == std::string::npos)
-        fields += R"(, "_consentController": {"ref": "AdsManager"})";
-    if (!managerFields.empty()) fields += ", " + managerFields;
-    std::string scene = R"({"objects": [
-      {"name": "PellowConnection", "components": [{"type": "PellowConnection"}]},)";
+    std::vector<std::string> objects{
+        ObjectText("PellowConnection", {ComponentText("PellowConnection")})};
     if (withReporter)
-        scene += R"(
-      {"name": "PellowAnalytics", "components": [{"type": "PellowAnalytics", "fields": {"myType": 1}}]},)";
-    scene += R"(
-      {"name": "AdsManager", "components": [{"type": "ConsentController"},
-                                            {"type": "TavroAdsNetwork", "fields": {)" +
-             fields + R"(}}]}
-    ]})";
-    StartWith(scene);
+        objects.push_back(
+            ObjectText("PellowAnalytics", {ComponentText("PellowAnalytics", R"("myType": 1)")}));
+    // Each default gives way to the caller's own value, so no member is written twice from here.
+    std::string fields = WithDefault(managerFields, "TestMode", "true");
+    fields = WithDefault(fields, "OrvelIdAndroid", R"("1234567")");
+    objects.push_back(AdManagerText("AdsManager", fields));
+    StartWith(SceneText(objects));
 }
 
 void AdsRun::StartWith(const std::string& sceneJson) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // scene is loaded below.
-    std::ofstream(sceneDir() / "AdsStart.json") << sceneJson;
-    std::ofstream(sceneDir() / "AdsLater.json") << R"({"objects": [
-      {"name": "AdsManager2", "components": [{"type": "ConsentController"},
-        {"type": "TavroAdsNetwork", "fields": {"_consentController": {"ref": "AdsManager2"}}}]}]})";
+    // Shown only with a failure in here: a mistake in a test's fields is found in the whole text.
+    SCOPED_TRACE("AdsStart is " + sceneJson);
+    WriteScene(sceneDir() / "AdsStart.json", sceneJson);
+    // The second manager keeps the component's own settings: it is there to remove itself.
+    WriteScene(sceneDir() / "AdsLater.json", SceneText({AdManagerText("AdsManager2")}));
     Boot();
-    ASSERT_TRUE(host_->engine().LoadSceneNow("AdsStart"));
+    LoadScene(*host_, "AdsStart");
 }
 
 void AdsRun::Boot() {
@@ -89,7 +161,7 @@
         Store::Open(Store::FileIn(dataDir()), [this](const std::string& e) { host_->LogError(e); }));
 }
 
-void AdsRun::LoadSceneWithSecondManager() { ASSERT_TRUE(host_->engine().LoadSceneNow("AdsLater")); }
+void AdsRun::LoadSceneWithSecondManager() { LoadScene(*host_, "AdsLater"); }
 
 void AdsRun::Frames(int n) {
     for (int i = 0; i < n; ++i) host_->Tick();
